The workspace pages can be turned from the keyboard only one at a time, with the next-page and previous-page keys. Reaching a page three tabs away means three presses, and each page in between comes to the front on the way. Please let Ctrl with a digit bring a page straight to the front, counted in tab order: Ctrl+1 for the first tab, Ctrl+7 for the seventh. The keys should work wherever the present page keys do and respect a page that may not be left. Hovering over a tab should show its keys. The stepping keys stay as they are.

The frame has keyboard access to its pages already, but only in steps. The loop that makes the shortcuts pairs NextChild and Ctrl+PageDown with a step of 1, and PreviousChild and Ctrl+PageUp with a step of -1, and hands the step to turnPage. turnPage adds it to the current index, wraps the sum around the tab count and calls setCurrentIndex. There is no key that names a destination, so the distance between two pages decides how many presses it takes.

Take a user on the first tab, index 0, who wants the fourth tab, index 3, in a workspace of seven tabs. With the present lines, Ctrl+PageDown gives (0 + 1 + 7) % 7 = 1, then 2, then 3, which is three presses. Going backwards gives 6, 5, 4 and 3, which is four. Each press is a real tab change, and the comment at the top of the file says that every tab change passes through WorkPageChange, which asks the workspace about the page being left. The user therefore sees two unwanted pages, and the workspace is asked three times for what is one move.

With direct keys the same user presses Ctrl+4. TabKeys(3) is Ctrl with Qt::Key_1 + 3, which is Qt::Key_4, and its shortcut calls setCurrentIndex(3). That is one change and one question about the page being left, and no page in between is shown.

I choose Ctrl with a digit because it is the convention of tabbed programs and sits beside the Ctrl+PageDown and Ctrl+PageUp keys that the frame uses already. Alt with a digit is the obvious alternative, but Alt with keypad digits enters character codes on Windows, and Alt is also the modifier for mnemonics. The first tab gets 1 rather than 0, since a user counts tabs from one while the code counts them from zero.

The digit comes from the position of the tab in FTabs. A key column in that table would be more explicit, but the row type TTab is declared in the header, and a column would only repeat the order that the rows have. FTabs is described as the one table whose index equals the QTabWidget index, so the position is reliable. If somebody reorders the rows, the digits follow the tabs on screen, which is what a user who counts tabs expects.

One small function, TabKeys, should answer which keys belong to a tab. Two places need that answer: the constructor, which makes the shortcuts, and ApplyLanguage, which writes the tips. If each built its own key sequence, a later change to one of them could leave a tip that names keys that do not work. The function also holds the limit: there are nine usable digits, so an index of 9 or more gets an empty QKeySequence. Seven tabs stay within that limit. The loop over the tabs stops at the first empty sequence, and an empty sequence turns into an empty tip, so a tenth tab would simply have no direct key.

The direct keys have to work in the same places as the stepping keys. Those are QShortcut objects on the frame with Qt::WidgetWithChildrenShortcut, so they act when the focus is anywhere inside the frame, the Upload button included. Creating a shortcut, setting its context and connecting it is now needed for two kinds of keys, so I move it into a local lambda, addKeys, which both loops call. The stepping keys keep their key sequences, their context and their call to turnPage. The lambda returns the shortcut, because the direct keys need one more setting.

That setting is auto-repeat. A QShortcut repeats by default while its key is held, which is useful for stepping. For a direct key it has no use: once the page is in front, further calls of setCurrentIndex with the same index change nothing. It does harm when the page being left refuses, for example a trace that would not stop, because the old tab is put back and every repeat would ask the workspace again. I switch auto-repeat off for the digit keys only, so one press makes one request.

The refusal itself needs no new handling. The digit keys call setCurrentIndex, exactly as turnPage does, so the request takes the same way through WorkPageChange and the FKeepingPage guard. I deliberately do not call WorkPageChange from the shortcut, since the tab widget would then not have moved. Pressing the digit of the page that is already in front leaves the index as it is, so QTabWidget reports no change and nothing is asked.

A key that nobody can discover is of little use, so each tab gets a tip with its keys. Today ApplyLanguage sets the tab text and gives the tab no tip. For the seventh tab the tip reads "Ctrl+7" on most desktops, since TabKeys(6) is converted with QKeySequence::NativeText. That form uses the platform's own name or symbol for the modifier and Qt's translation of it when one is loaded, so the right place is beside setTabText, where a language switch passes again. I leave the caption out of the tip: it is already on the tab, and a caption with a mnemonic ampersand would show that character in a tip.

One thing still has to be checked outside this code. If a menu action of the main window already uses Ctrl with one of these digits, Qt treats the keys as ambiguous and runs neither action. That is probably not the case, but a search for such shortcuts settles it. The frame's public functions keep their signatures, so the main window, which creates the frame and calls ShowCardFilePage and ShowLinked, needs no change.

A test should press Ctrl with each digit from 1 to 7 in an active window and expect WorkPage()->currentIndex() to be the digit minus one, starting from a tab that is not a neighbour. It should compare each tabToolTip with the native text of the same sequence, before and after ApplyLanguage. It should also press a digit while a trace refuses to stop and expect the trace tab to stay in front. Finally, Ctrl+PageUp from index 0 should still give 6, which shows that the shared lambda leaves the stepping keys alone.

@@ -2,13 +2,15 @@
  * Builds the device workspace frame in a fixed order: the core TDeviceWorkspace first, then the
  * frame as its document view, then each page widget on the workspace and its core page, and only
  * then starts the workspace and applies the texts. FTabs is the one table behind tab order,
- * captions, Upload visibility and page lookups, so its index equals the QTabWidget index
- * everywhere. Every tab change passes through WorkPageChange, which asks the workspace about the
- * page being left; when it refuses, the old tab is put back under the FKeepingPage guard.
+ * captions, Upload visibility, page lookups and the Ctrl+digit keys of the pages, so its index
+ * equals the QTabWidget index everywhere. Every tab change, by mouse or by key, passes through
+ * WorkPageChange, which asks the workspace about the page being left; when it refuses, the old tab
+ * is put back under the FKeepingPage guard.
  */
 #include "gui/pages/work_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,20 @@
 // Names for the UploadShown column of the FTabs rows below.
 constexpr bool WithUpload = true;
 constexpr bool WithoutUpload = false;
+
+// The digits 1 to 9 each reach one tab; a tab beyond them would have the stepping keys only.
+constexpr int DigitTabs = 9;
+
+// The keys that bring the tab at Index (from 0) to the front: Ctrl+1 for the first tab. Empty when
+// no digit is left for it. The shortcuts and the tips of the tabs both ask here, so a tip names
+// the keys that work.
+QKeySequence TabKeys(int Index)
+{
+    if (Index >= DigitTabs)
+        return QKeySequence();
+    // Qt::Key_1 to Qt::Key_9 are consecutive, so Index 3 gives Qt::Key_4.
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + Index));
+}
 
 } // namespace
 
@@ -110,15 +126,32 @@
         // tab.
         FWorkPage->setCurrentIndex((FWorkPage->currentIndex() + Step + count) % count);
     };
+    // Makes Keys run Action while the focus is anywhere inside this frame. The shortcut is
+    // returned for a caller that has more to set on it.
+    const auto addKeys = [this](const QKeySequence &Keys, const std::function<void()> &Action) {
+        auto *shortcut = new QShortcut(Keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+        return shortcut;
+    };
     for (const auto &[keys, step] : {std::pair {QKeySequence(QKeySequence::NextChild), 1},
                                      std::pair {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair {QKeySequence(QKeySequence::PreviousChild), -1},
                                      std::pair {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // An init-capture copies step, since a structured binding cannot be captured by name
         // before C++20.
-        connect(shortcut, &QShortcut::activated, this, [turnPage, step = step] { turnPage(step); });
+        addKeys(keys, [turnPage, step = step] { turnPage(step); });
+    }
+    // One page directly, without the pages in between. setCurrentIndex reports the change as a
+    // click on the tab does, so a page that may not be left stays in front here too.
+    for (int i = 0; i < int(FTabs.size()); ++i) {
+        const QKeySequence keys = TabKeys(i);
+        if (keys.isEmpty())
+            break;
+        QShortcut *shortcut = addKeys(keys, [this, i] { FWorkPage->setCurrentIndex(i); });
+        // One press is one request: held down, the keys would ask a page that refuses to be left
+        // again and again.
+        shortcut->setAutoRepeat(false);
     }
 
     // Started only once every page has attached itself as its core page's view.
@@ -142,6 +175,9 @@
     // Index i fits both FTabs and FWorkPage because the tabs were added from FTabs in order.
     for (int i = 0; i < int(FTabs.size()); ++i) {
         FWorkPage->setTabText(i, *FTabs[std::size_t(i)].Caption);
+        // The tip is the tab's keys alone. The platform and the language decide how Ctrl is
+        // written, so it is made again with the caption.
+        FWorkPage->setTabToolTip(i, TabKeys(i).toString(QKeySequence::NativeText));
         FTabs[std::size_t(i)].Widget->ApplyLanguage();
     }
     FWorkspace->ApplyLanguage();
